Dialogs and tool windows shown over another window are meant to stay out of both the task bar and the pager, but today they only ask to be left out of the task bar, so a pager may still list them. Those already open when `indiquer_fenetres_au_dessus()` is called get no indication until they are shown again. For a window that a window manager already holds, the state should be requested from that manager rather than overwritten. Please cover these cases, and bring back a window that is already minimised at that moment.

The header says that a dialog or tool window with a parent stands out of the task bar and the pager. `ecrire_hors_barre` looks up a single atom for this, `_NET_WM_STATE_SKIP_TASKBAR`, and adds only that one to `_NET_WM_STATE`. The pager has its own state in the window manager protocol, `_NET_WM_STATE_SKIP_PAGER`, and nothing in the function writes it. Half of the promise is therefore missing, and whether a pager leaves the window out depends on how each manager or pager reads the task bar state.

The second gap is one of timing. The constructor of `fenetres_au_dessus` sets its object name and installs an event filter on the application, and that is all. A filter only sees events that arrive after it is installed, so a dialog that is already visible has had its `Show` event and is not treated until it is shown again. The interface code calls `indiquer_fenetres_au_dessus()`, probably early, but nothing in the contract says that no window may be open yet.

Handling those windows raises a question that the present function can mostly ignore. Its comment describes a write made before the map, when the property belongs to the client and the manager reads it on mapping the window. Once a manager holds the window, the rules differ: the client has to send a `_NET_WM_STATE` client message to the root window, and the manager updates the property itself. Replacing the property directly at that point may have no effect, and it can erase a state that the manager sets between our read and our write.

The existing filter can already reach that situation. Qt also delivers spontaneous `Show` events, for instance when a window comes back from being minimised, and the filter treats them exactly like the `Show` sent before a map. Usually the task bar state is already in the property, so the function returns early. If it is absent, the function writes over the property of a window that the manager holds. I want the function to know which of the two situations it is in.

So `ecrire_hors_barre` gets a second parameter, `affichee`, which says that the window is already on the screen. The filter passes `e->spontaneous()`, because Qt documents non-spontaneous show events as sent just before the window is shown, and spontaneous ones as following a change made by the window system. The constructor passes true, since it only treats visible windows.

Being on the screen is not quite enough to choose the message, because an X server may run without any window manager, and then nobody would act on the request. I therefore also read `WM_STATE`, which a manager sets on the windows it holds. If it is present and its first value is not 0, the withdrawn state, a manager holds the window and gets the message. Otherwise the property is written directly, as today. This also suits a visible window that the manager has not taken yet, since the manager will read the property when it does.

It is tempting to drop the parameter and rely on `WM_STATE` alone, but that would break a quick hide followed by a show. The manager may not have processed the unmap when the new `Show` arrives, so `WM_STATE` can still say that the window is normal. We would then send a request for a window that the manager is about to release, and the request would be lost. For a non-spontaneous `Show` the property write must stay unconditional, and so `affichee` is tested before `WM_STATE`.

The two states are looked up independently. Today the function gives up if the task bar atom is missing, which is reasonable for one state. With two, a server that has no atom for the pager state should not cost the window its task bar state. A short loop over both names collects the atoms that exist and are not yet in the property, and the function stops if that collection is empty. `_NET_WM_STATE` itself remains a precondition.

Take a modal dialog about to be mapped whose property holds only `_NET_WM_STATE_MODAL`. The present lines write back that atom followed by `_NET_WM_STATE_SKIP_TASKBAR`. The new lines write the same two in the same order, then `_NET_WM_STATE_SKIP_PAGER`. No state found there is dropped, which matters because Qt adds its own states to the ones it finds. If the dialog is shown again with both states still in the property, nothing is written.

Now take a dialog that is already open when `indiquer_fenetres_au_dessus()` runs, held by a manager, with `WM_STATE` beginning with 1 and neither state in its property. Today the constructor does nothing for it. With the change the root window receives a message of type `_NET_WM_STATE` whose values are 1 for add, the task bar atom, the pager atom, 1 for a request from an application, and 0. If only the pager state were missing, its atom would take the first slot and the second would be 0, which the protocol reads as no second property. There are only two slots for states, and there are never more than two atoms to add.

The message has to go to the root of the screen that the window is on. I take it from the reply to `xcb_get_geometry` rather than assume the first screen of the connection, and I send nothing if there is no reply. The event mask is substructure redirect and notify, which is what a manager listens for on the root. The property reading moves into a small helper, because `_NET_WM_STATE` and `WM_STATE` need the same checks on format and type and the same release of the reply.

For the windows already open, the constructor goes through `QApplication::topLevelWidgets()`, keeps those that are visible and satisfy `au_dessus_d_une_autre`, and gives them the treatment that `Show` gives. To keep both paths identical, the Motif hints and the states go into one function, `indiquer`. `motif_au_dessus` still decides whether hints are written, so a window for which it returns nothing keeps its own hints here too. A window that is already minimised has no state change left to announce, so the constructor also calls `faire_revenir` for it. The filter is installed before this pass, so any change that follows reaches it.

Little else has to move. No signature visible to other files changes, and the header already describes the pager. Off X, `ecrire_hors_barre` still returns as soon as `connexion_x()` gives no connection. The extra cost is one more property read for a displayed window that lacks a state, and one geometry query when a message is really sent. The comment above `ecrire_hors_barre` speaks only of the write before the map, so it has to describe both routes.

A test on an X server without a manager can pin most of this. It should show a child dialog after the call and find both states in its property, then open one before the call and find both there afterwards, with any earlier state kept. A parentless window that is already open should gain neither state from the call. The message route needs either a manager or a test that sets `WM_STATE` on the dialog and listens on the root, checking the five values and that the property itself is left alone. A hide followed at once by a show should also still go through the property.

@@ -2,6 +2,7 @@
 
 #include "connexion_x.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -38,6 +39,12 @@
 constexpr uint32_t fonctions_sans_reduction =
     mwm_fonction_redimensionner | mwm_fonction_deplacer | mwm_fonction_agrandir | mwm_fonction_fermer;
 
+// WM_STATE's withdrawn value, then the values of a `_NET_WM_STATE` request:
+// add the states, asked by an application.
+constexpr uint32_t wm_state_retiree = 0;
+constexpr uint32_t etat_ajouter = 1;
+constexpr uint32_t source_application = 1;
+
 const char nom_indications[] = "indications_fenetre";
 const char nom_fenetres_au_dessus[] = "fenetres_au_dessus";
 
@@ -54,31 +61,81 @@
     xcb_flush(c);
 }
 
-// Out of the task bar, written into the state of the window before its map:
-// Qt adds its own states to those it finds there, and the manager reads them
-// when it maps the window.
-void ecrire_hors_barre(QWidget &fenetre)
+// The 32-bit values of a property, none when it is absent or of another type.
+std::vector<uint32_t> lire_valeurs(xcb_connection_t *c, xcb_window_t f, xcb_atom_t propriete, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, f, propriete, type, 0, 1024), nullptr);
+    std::vector<uint32_t> valeurs;
+    if (r && r->format == 32 && r->type == type) {
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        valeurs.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return valeurs;
+}
+
+// Whether a window manager holds the window, shown or minimised.
+bool tenue_par_gestionnaire(xcb_connection_t *c, xcb_window_t f)
+{
+    const xcb_atom_t wm_state = atome_x(c, "WM_STATE");
+    if (wm_state == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> valeurs = lire_valeurs(c, f, wm_state, wm_state);
+    return !valeurs.empty() && valeurs.front() != wm_state_retiree;
+}
+
+// Asks the manager to add states (two at most) to a window it holds.
+void demander_etats(xcb_connection_t *c, xcb_window_t f, xcb_atom_t etat, const std::vector<uint32_t> &ajouts)
+{
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, f), nullptr);
+    if (!g)
+        return;
+    const xcb_window_t racine = g->root;
+    std::free(g);
+    xcb_client_message_event_t m = {};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = f;
+    m.type = etat;
+    m.data.data32[0] = etat_ajouter;
+    std::copy(ajouts.cbegin(), ajouts.cend(), m.data.data32 + 1);
+    m.data.data32[3] = source_application;
+    xcb_send_event(c, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&m));
+}
+
+// Out of the task bar and the pager. Before the map, written into the state of
+// the window: Qt adds its own states to those it finds there, and the manager
+// reads them when it maps the window. Once the window is on the screen
+// (`affichee`), its state is the manager's, which is asked for the change. A
+// window about to be shown is never asked for: the manager may still hold it
+// from before a hide it has not seen yet.
+void ecrire_hors_barre(QWidget &fenetre, bool affichee)
 {
     xcb_connection_t *c = connexion_x();
     if (!c)
         return;
     const xcb_atom_t etat = atome_x(c, "_NET_WM_STATE");
-    const xcb_atom_t hors_barre = atome_x(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (etat == XCB_ATOM_NONE || hors_barre == XCB_ATOM_NONE)
+    if (etat == XCB_ATOM_NONE)
         return;
     const xcb_window_t f = xcb_window_t(fenetre.winId());
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, f, etat, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    std::vector<xcb_atom_t> etats;
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        const auto *a = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
-        etats.assign(a, a + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
-    if (std::find(etats.cbegin(), etats.cend(), hors_barre) != etats.cend())
-        return;
-    etats.push_back(hors_barre);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, etat, XCB_ATOM_ATOM, 32, uint32_t(etats.size()), etats.data());
+    std::vector<uint32_t> etats = lire_valeurs(c, f, etat, XCB_ATOM_ATOM);
+    std::vector<uint32_t> ajouts;
+    for (const char *nom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t a = atome_x(c, nom);
+        if (a != XCB_ATOM_NONE && std::find(etats.cbegin(), etats.cend(), a) == etats.cend())
+            ajouts.push_back(a);
+    }
+    if (ajouts.empty())
+        return;
+    if (affichee && tenue_par_gestionnaire(c, f)) {
+        demander_etats(c, f, etat, ajouts);
+    } else {
+        etats.insert(etats.end(), ajouts.cbegin(), ajouts.cend());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, etat, XCB_ATOM_ATOM, 32, uint32_t(etats.size()),
+                            etats.data());
+    }
     xcb_flush(c);
 }
 
@@ -152,6 +209,16 @@
     return indications_motif{mwm_fonctions | mwm_decorations, fonctions_sans_reduction, decorations, 0, 0};
 }
 
+// All that a window shown over another tells the manager; `affichee` when it
+// is already on the screen.
+void indiquer(QWidget &w, bool affichee)
+{
+    if (const auto motif = motif_au_dessus(w))
+        ecrire_indications(w, *motif);
+    ecrire_hors_barre(w, affichee);
+}
+
+// Follows the windows shown from now on, and catches up with those already open.
 class fenetres_au_dessus : public QObject
 {
 public:
@@ -159,6 +226,14 @@
     {
         setObjectName(QLatin1String(nom_fenetres_au_dessus));
         application->installEventFilter(this);
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget *w : fenetres) {
+            if (!w->isVisible() || !au_dessus_d_une_autre(*w))
+                continue;
+            indiquer(*w, true);
+            if (w->isMinimized())
+                faire_revenir(*w);
+        }
     }
 
 protected:
@@ -169,13 +244,11 @@
         auto &w = static_cast<QWidget &>(*objet);
         if (!au_dessus_d_une_autre(w))
             return false;
-        if (e->type() == QEvent::Show) {
-            if (const auto motif = motif_au_dessus(w))
-                ecrire_indications(w, *motif);
-            ecrire_hors_barre(w);
-        } else if (w.isMinimized()) {
+        // A spontaneous show comes from the window system, the window mapped.
+        if (e->type() == QEvent::Show)
+            indiquer(w, e->spontaneous());
+        else if (w.isMinimized())
             faire_revenir(w);
-        }
         return false;
     }
 };
